When a HintLine is narrower than its laid-out content, painting runs past the right edge, and the line is cut wherever the edge falls: through a word, through a key cap or just after a separating dot. The remains are hard to read and can look like a different hint. A line that is too narrow should show the leading hints that fit whole, with no dot left at the end. If even the first hint is too wide, its text should be elided. The preferred size, the reported run and a line with enough room stay as they are.

The weakness is in paintEvent. It draws run_ from x = 0 and looks only at height(), to centre the run vertically. width() plays no part. InlineRun is documented as never wrapping, its width being that of its parts, so whatever lies beyond the widget's right edge is simply clipped. rebuild lays the run out from the hint, the density and the font, and none of these depends on the space the widget really gets.

That situation is easy to reach. HintLine overrides sizeHint but not minimumSizeHint, so a layout under the default size policy is free to make the widget narrower than the line. The densities only help in coarse steps: a panel can be at full and still lack a few pixels for a long scroll text, or for a translation of "back" that is longer than the English word.

An example makes this concrete. I assume a hint with click "Add", space "Next" and scroll "Zoom" at full, and these widths in pixels: "Add" 20, each dot 3, the space cap 30, "Next" 24, the shift-space cap 50, "back" 24 and "Zoom" 30. With the spacing of 5, "Add" covers 0 to 20, "Next" ends at 92, the shift-space cap covers 105 to 155, "back" covers 160 to 184 and "Zoom" ends at 227. In a widget 170 wide, the present code draws all of it, so "back" loses its last 14 pixels and "Zoom" disappears without a trace of order.

What I want in that widget is "Add", dot, space cap, "Next", which ends at 92. The rule is to remove hints from the end, each together with the dot before it, until the last remaining part ends within the width. For 170, "Zoom" ends at 227 and goes, then the shift-space pair ends at 184 and goes, then "Next" ends at 92 and stays. For a width of 60, the space pair goes too and "Add" stands alone. Taking hints from the end matters, because the end is what clipping already takes away today: a hint that is wholly visible now remains visible.

The alternative suggested by the code is to step down to the next density when the line is too wide. I decide against it, because compact keeps only the space hint. A line lacking a few pixels would then lose its click text, although that text fits, and a hint without a space text would go blank. Density is also the panel's decision, and the widget should not quietly override it. Resetting the fields of the ToolHint one at a time is closer, but it removes the space hint and its "back" companion together, where the room often suffices for the first of the two.

The cut therefore works on the laid-out parts. InlineRun already exposes partRects, so the right edge of each part is known, and removing parts from the end does not move those that remain. The cut has to recognise the dots, so the dot's text needs one definition that both parts and the cutting code use. Otherwise a changed or translated dot could make the two disagree. The spacing has the same problem: the shortened run must be laid out like the full one, so rebuild and the cut should go through the same small helper.

Once no dot is left to cut at, the first hint itself may be too wide. Its last part is a text, either alone or after the space cap, and QFontMetricsF::elidedText shortens it to the room between its left edge and the widget's edge. I round that room down to a whole pixel, so that a layout which rounds text widths up still stays inside. At compact with the widths above, the cap covers 0 to 30 and "Next" starts at 35. A widget 50 wide leaves 15 pixels for the elided text. One 32 wide leaves less than nothing, so the text goes and the cap remains, because it ends at 30. At 25 the cap does not fit either, and since half a cap names no key, nothing is drawn.

The shortened run must not replace run_. sizeHint reads run_, and if it reported the shortened width, the layout would have no reason to widen the widget again, so the line would stay short once it had been squeezed. run() is public and describes the whole line, which I also want to keep. So the choice is made in paintEvent from the current width, and run_ remains the complete layout.

Making the choice while painting also avoids a resize handler, which would need a new declaration in the class. Qt repaints a widget in full after a resize unless WA_StaticContents is set, so the choice follows the width. The cost is small: a line that fits is a copy of a few implicitly shared strings and rectangles, and only a line that is too narrow is measured again. The vertical centring has to use the height of the run actually drawn, since a run without caps may be lower than one with them.

A line with enough room paints as before. sizeHint rounds the run's width up, so a widget at its preferred width always satisfies the test that the full run fits, and the same run is drawn at the same place. One corner remains: a hint text consisting solely of the separating dot would be taken for a separator when the line is cut. That only affects where a line that is already too narrow ends, so I accept it.

Tests can compare pictures without knowing any font's widths. With equal heights and a width that holds only the click text, a line with all three texts should render exactly like a line whose hint has the click text alone. A second check should pin that sizeHint and run().parts() are the same before and after the widget is squeezed. A third should cover compact at a width just large enough for the cap, and one at the preferred width should compare the picture with run() drawn directly.

@@ -2,14 +2,19 @@
  * Turns a ToolHint into one line of plain texts and key caps and paints it. parts picks which of
  * the hint's optional click, space and scroll texts appear for the density; rebuild lays them out
  * with the widget's current font into run_, which sizeHint and paintEvent both read. Setting an
- * equal hint and density does nothing, while a font change lays the line out again.
+ * equal hint and density does nothing, while a font change lays the line out again. A widget
+ * narrower than run_ paints the leading hints that fit whole, or else the first one elided;
+ * run_ itself stays the whole line.
  */
 #include "editor/panels/HintLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "kit/ViewMetrics.h"
@@ -21,6 +26,43 @@
 
 QString text(const char* english) { return QCoreApplication::translate("HintLine", english); }
 QString verbatim(const std::string& s) { return QString::fromStdString(s); }
+
+// The dot between two hints: parts sets it and fitted cuts the line at it.
+QString separator() { return text("\u00b7"); }
+
+InlineRun laidOut(std::vector<InlinePart> parts, const QFont& font) {
+    return InlineRun(std::move(parts), font, metrics::inlineRun::spacing);
+}
+
+// What `width` holds of `full`, a run laid out with `font`: all of it, or its leading hints.
+InlineRun fitted(const InlineRun& full, const QFont& font, double width) {
+    if (full.size().width() <= width) return full;
+    std::vector<InlinePart> parts = full.parts();
+    // Parts leave only from the end, so the rectangles of those that remain still hold.
+    const std::vector<QRectF>& rects = full.partRects();
+    const auto tooWide = [&] { return !parts.empty() && rects[parts.size() - 1].right() > width; };
+
+    // Whole hints go first, each with the dot before it.
+    const InlinePart dot = InlinePart::plain(separator());
+    while (tooWide()) {
+        const auto found = std::find(parts.rbegin(), parts.rend(), dot);
+        if (found == parts.rend()) break;
+        parts.erase(std::prev(found.base()), parts.end());
+    }
+
+    // The first hint alone is too wide: its text, always its last part, is elided.
+    if (tooWide()) {
+        InlinePart& last = parts.back();
+        const double room = std::floor(width - rects[parts.size() - 1].left());
+        last.text = QFontMetricsF(font).elidedText(last.text, Qt::ElideRight, room);
+        if (last.text.isEmpty()) {
+            parts.pop_back();
+            // Half a key cap names no key, so one that does not fit goes as well.
+            if (tooWide()) parts.pop_back();
+        }
+    }
+    return laidOut(std::move(parts), font);
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
         if (hint.space) parts = {P::key("space"), P::plain(verbatim(*hint.space))};
         break;
     case ToolPanelDensity::full: {
-        const QString dot = text("\u00b7");
+        const QString dot = separator();
         if (hint.click) {
             parts.push_back(P::plain(verbatim(*hint.click)));
             if (hint.space || hint.scroll) parts.push_back(P::plain(dot));
@@ -72,7 +114,7 @@
 void HintLine::rebuild() {
     // The run is measured with the font at this moment, which is why a font change has to call
     // rebuild again.
-    run_ = InlineRun(parts(hint_, density_), font(), metrics::inlineRun::spacing);
+    run_ = laidOut(parts(hint_, density_), font());
     updateGeometry();
     update();
 }
@@ -83,6 +125,8 @@
     QWidget::changeEvent(event);
 }
 
+// The whole line's size even while a shorter one is painted, so that a layout with room to give
+// widens the widget again.
 QSize HintLine::sizeHint() const {
     return {static_cast<int>(std::ceil(run_.size().width())), static_cast<int>(std::ceil(run_.size().height()))};
 }
@@ -90,9 +134,10 @@
 void HintLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const auto colors = platform::ViewPalette::from(palette());
+    const InlineRun shown = fitted(run_, font(), width());
     // The run is centred vertically with its top rounded to a whole point: a height of 22 and a
     // run 15 tall give 3.5, drawn at 4.
-    run_.draw(p, QPointF(0, std::round((height() - run_.size().height()) / 2)), colors, colors.secondary);
+    shown.draw(p, QPointF(0, std::round((height() - shown.size().height()) / 2)), colors, colors.secondary);
 }
 
 }  // namespace pelmora
